The UDP limit benchmark runs one sending and one reading thread, and the scheduler alone decides where they run. Whether they share a core, sit on neighbouring cores or move mid-run can change the measured rate, so runs are hard to compare. Let the user fix the placement by setting the environment variable UDPLIMIT_CPUS to the sender's and the reader's cpu, for example "2,3". Without it, or with it empty, measurements run as today. A value that cannot be used should be reported on stderr and leave both threads unpinned. The calling thread must get its previous affinity back afterwards.

udpLimit measures one sending thread against one reading thread. The reader is a std::thread started inside the function, and the sender is whichever thread called udpLimit. Neither of them says anything about the cpu it runs on, so the kernel scheduler picks the placement and may change it while the measurement is running.

For this kind of measurement placement matters. Every datagram is written by one thread and read by the other, so its bytes cross whatever caches lie between their two cores. Two threads on one core, on neighbouring cores or on different sockets can give quite different rates for the same setup. The result then mixes the cost of UDP with the scheduler's choice, and two runs are difficult to compare.

The callers make this more relevant. vethbench.cpp passes 0.5 as the duration and feeds the results to better, which probably keeps the best of several runs. That softens the noise, but it cannot tell a reader of the numbers which placement won. In a sample that short, a single migration also takes a larger share of the time.

I want an opt-in way to fix both cpus. The obvious place for an option is UdpLimitSetup, but a field there would have to be filled in by each benchmark program, and placement is a property of the machine rather than of the scenario being measured. An environment variable reaches networkbench.cpp and vethbench.cpp alike, without touching how either builds its setup. UDPLIMIT_CPUS holds the sender's cpu, a comma and the reader's cpu.

Running the whole program under taskset is the other alternative, and it is not enough. A mask of two cpus restricts both threads to the same pair, but it does not say which thread goes where, and the scheduler may still swap them or put both on one cpu. The roles are only known inside udpLimit, so that is where the pinning has to happen.

The affinity change needs care on the sending side, because that thread belongs to the caller. If udpLimit pinned it and returned, the rest of the benchmark would keep running on that one cpu, and any thread the caller started later would inherit the narrow mask. I therefore use a scoped object, PinnedTo, that saves the current mask, sets the single cpu and restores the saved mask in its destructor. InNetns in this program already treats a thread's network namespace in the same way, so the shape is familiar.

The reader creates its own PinnedTo as the first statement of its lambda. Passing 0 to sched_setaffinity addresses the calling thread, so each thread has to pin itself. The sender's object is created after the reader has been started, so the reader does not begin life with the sender's mask. In both threads the pin comes before the buffer is allocated, so that the thread first writes its memory from the cpu it will work on, which is preferable on a machine with several memory nodes.

On the sending side the pin also precedes the line that takes the start time. The two affinity calls are therefore not counted in the measured interval. The reader may still be pinning itself when the first datagrams leave, but its start was already unsynchronised with the sender, and the socket is opened before the thread exists, so early datagrams can wait in its receive buffer.

Parsing should be strict, because a typo that is quietly ignored would leave someone believing the threads were pinned. I read both numbers with std::from_chars, require a comma directly after the first and require the second to end the text. With "2,3", the present code never looks at the variable and the scheduler places both threads. The new code gets 2 for the sender and 3 for the reader. With "2;3", from_chars stops at the semicolon, the comma check fails, a message quoting the value goes to stderr, and both cpus stay at -1, which PinnedTo treats as no pinning.

A well-formed pair can still name a cpu the process cannot use. I check both numbers against the mask returned by sched_getaffinity, after rejecting negative values and anything at or above CPU_SETSIZE, so that CPU_ISSET is only asked about cpus that fit in the set. On an eight-cpu machine with the usual numbering, "0,64" produces a message naming cpu 64 and neither thread is pinned. Pinning just the valid half would give a placement nobody asked for. This check also respects a mask set from outside: under a taskset of cpus 0 to 3, asking for cpu 5 is refused.

The benchmarks call udpLimit repeatedly, so a bad value would print the same complaint on every call. I keep the parsed pair in a function-local static, which reads the variable and reports a problem once per process. It is initialised at the top of udpLimit, before any pin from this function exists, so the mask it checks is the caller's own. The cost is that changing the variable later in the same process has no effect, which is acceptable for a setting given on the command line.

One failure stays silent. If sched_setaffinity refuses a cpu that passed the check, for instance because it was taken offline in between, PinnedTo leaves the thread as it was and its destructor does nothing. That case is rare, and the comment on the class says that the thread stays put. An identical pair such as "2,2" is accepted, since both threads sharing one core is a legitimate thing to measure.

When the variable is unset or empty, both values are -1, PinnedTo returns before making any system call, and the sending and receiving code runs as it does now. An empty value counts as unset because clearing a variable for one command is a common shell habit. The signature of udpLimit and the Rate it returns do not change, so the callers compile and behave as before. The comment at the top of the file should mention the variable, because that is where someone would look for it.

Rates are too dependent on the machine to assert on, so a test should pin down affinity. It should read the calling thread's mask, run udpLimit briefly with a valid pair, and require an identical mask afterwards. It should also check that "2;3" and an unavailable cpu each give one message over two calls, and that an empty value gives none. Because the variable is read once, each value needs its own process, with the variable set before the first call.

@@ -4,18 +4,25 @@
  * reader receives on a socket opened by openReceiver. In OffloadFrames both sides build their
  * scatter/gather lists with their own FrameCutter, so each walks the three frames independently.
  * The reader stops through a shared atomic flag, which it sees within one receive timeout.
+ *
+ * The scheduler places both threads unless the environment variable UDPLIMIT_CPUS names the
+ * sender's and the reader's cpu, as in UDPLIMIT_CPUS=2,3. It is read once per process.
  */
 #include "udplimit.h"
 
 #include "netns.h"
 
 #include <netinet/udp.h>
+#include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <thread>
@@ -42,6 +49,72 @@
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The cpus the two threads run on, -1 where the scheduler chooses.
+struct CpuPair {
+    int sender = -1;
+    int reader = -1;
+};
+
+// The pair UDPLIMIT_CPUS names. A value that cannot be used is reported and pins neither thread,
+// since half a placement would be one nobody asked for.
+CpuPair cpusFromEnvironment()
+{
+    const char *text = std::getenv("UDPLIMIT_CPUS");
+    if (!text || !*text)
+        return {};
+    const char *end = text + std::strlen(text);
+    CpuPair cpus;
+    auto parsed = std::from_chars(text, end, cpus.sender);
+    const bool comma = parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == ',';
+    if (comma)
+        parsed = std::from_chars(parsed.ptr + 1, end, cpus.reader);
+    if (!comma || parsed.ec != std::errc{} || parsed.ptr != end) {
+        std::fprintf(stderr,
+                     "UDPLIMIT_CPUS is \"%s\", not two cpu numbers as in 2,3; threads not pinned\n",
+                     text);
+        return {};
+    }
+    // Checked against the thread's own mask, so a narrower one set from outside is respected.
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    sched_getaffinity(0, sizeof allowed, &allowed);
+    for (const int cpu : {cpus.sender, cpus.reader}) {
+        if (cpu < 0 || cpu >= CPU_SETSIZE || !CPU_ISSET(cpu, &allowed)) {
+            std::fprintf(stderr,
+                         "UDPLIMIT_CPUS names cpu %d, which is not available; threads not pinned\n",
+                         cpu);
+            return {};
+        }
+    }
+    return cpus;
+}
+
+// While it lives, the calling thread runs on the given cpu only (-1, or a cpu the kernel
+// refuses: stays put). Afterwards the thread has its previous affinity again.
+class PinnedTo {
+public:
+    explicit PinnedTo(int cpu)
+    {
+        if (cpu < 0 || sched_getaffinity(0, sizeof mHome, &mHome) != 0)
+            return;
+        cpu_set_t only;
+        CPU_ZERO(&only);
+        CPU_SET(cpu, &only);
+        mPinned = sched_setaffinity(0, sizeof only, &only) == 0;
+    }
+    ~PinnedTo()
+    {
+        if (mPinned)
+            sched_setaffinity(0, sizeof mHome, &mHome);
+    }
+    PinnedTo(const PinnedTo &) = delete;
+    PinnedTo &operator=(const PinnedTo &) = delete;
+
+private:
+    cpu_set_t mHome;
+    bool mPinned = false;
+};
 
 // Three frames in turn, each cut into pieces behind headers of the library's size, as its
 // transport puts a frame on the wire and lands it.
@@ -179,6 +252,8 @@
 
 Rate udpLimit(const UdpLimitSetup &setup, double seconds)
 {
+    // Static, so that the benchmarks' many calls report an unusable value only once.
+    static const CpuPair cpus = cpusFromEnvironment();
     const int rx = openReceiver(setup);
     // The sender is connected so send and sendmsg need no destination address.
     const int tx = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -186,6 +261,7 @@
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> received{0};
     std::thread reader([&] {
+        const PinnedTo pinned(cpus.reader);
         std::vector<char> buf(65536);
         FrameCutter frames(setup);
         while (!stop) {
@@ -201,6 +277,9 @@
                 received += uint64_t(n);
         }
     });
+    // Pinned only after the reader has started, which would otherwise inherit the sender's cpu.
+    // This is the caller's thread, so its affinity is put back on return.
+    const PinnedTo pinned(cpus.sender);
     std::vector<char> buf(65536, 'x');
     FrameCutter frames(setup);
     uint64_t sent = 0;
